The custom angles tests compare only the list after a refused angle or an out-of-range removal. A model that told its view to rebuild its rows on such input would still pass, although each typing slip would then make the view redo its rows for nothing. Please make the tests notice that wasted work. It should be covered for a refused first angle, refused angles after 400, after 10 and 20 and after a non-numeric row, and removals outside a filled or an emptied list. Accepted angles and valid removals must still be seen to reach the view.

The cost that matters for this model is not in its own arithmetic but in what its signals set off. `LxCustomAnglesModel` is a `QStringListModel` that the settings view edits, and a view reacts to `modelReset`, `rowsInserted` and the related signals by redoing some or all of its rows. An input that changes nothing should therefore send none of them. Today the `CustomAngles` fixture's tests check the refused cases only through `rowCount()` and `stringList()`, and neither can tell a silent refusal from one that sets the same list again.

A concrete case shows the gap. With rows 10 and 20, `append(model, "20")` is refused, and the present check expects the list to be 10 and 20 afterwards. Suppose the model answered a refusal by calling `setStringList()` with its unchanged strings. The list would still be 10 and 20, so the present check would pass, while an attached view would receive a `modelReset`. With a count of signals that starts at 0 just before the loop, the same call leaves the count at 1, and the test fails and names the refused text.

I put the count in the `CustomAngles` fixture, because the tests that need it all share the fixture's `model`. Its constructor connects one small lambda to the six signals through which a model reports changed content or order: `rowsInserted`, `rowsRemoved`, `rowsMoved`, `dataChanged`, `layoutChanged` and `modelReset`. Counting all of them keeps the checks independent of how the model makes its edits. The counter is declared before `model`, so it exists before the model can signal and outlives it.

Measuring time would be the other obvious way, but I reject it. The lists here have a handful of rows, so any duration would be dominated by noise, and a limit loose enough to be stable would miss one needless reset. A signal count is exact and gives the same answer on every machine. `QSignalSpy` could count as well, but it would need one spy per signal and the Qt Test library, whereas a plain `connect` needs nothing beyond what the model's header already brings in.

A check for zero is worthless if the counter is not connected properly, so each of the two tests with later edits also needs a positive case. After the refused texts, "25" is accepted over 20, and I expect the count to be greater than 0. After the ignored rows -1 and 3, removing row 1 must also raise it. I do not demand exactly one signal, because an append may legitimately be an `insertRow()` followed by a `setData()`, which gives two. How the model does it is its own business, and the tests should not fix it.

The set-up calls need care. `setStringList()` itself emits `modelReset`, and the accepted "400" signals too, so the count has to return to 0 after them and before the refused input. In the first test the empty text comes before any set-up, so the count is still 0 from the fixture. For the list that holds "abc", the count is checked after "0" and "-5" but before "5", since "5" is accepted and must signal. In the removal test it is set back once the list is empty, and then removing row 0 must leave it at 0.

These expectations rest on the model's documented contract: a refused angle leaves the list as it was, and an index outside the list is ignored. The implementation probably returns early in the first case and relies on its own or Qt's range check in the second, so neither should signal. I leave `clear()` on an already empty list out of this. The contract only says that it removes every row, and a reset there would be a fair way to do so.

The existing comparisons of the list stay as they are, since they pin which angles are accepted, while the count pins what a refusal costs. The messages on the new expectations say which side failed, a refusal that disturbed the view or a real change that never reached it.

@@ -23,6 +23,20 @@
 
 class CustomAngles : public ::testing::Test {
 protected:
+    // Counts every signal that makes an attached view redo rows. Input that the model refuses or
+    // ignores must send none of them, or the view works for nothing.
+    CustomAngles() {
+        const auto count = [this] { ++viewUpdates; };
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model, count);
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &model, count);
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &model, count);
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &model, count);
+        QObject::connect(&model, &QAbstractItemModel::layoutChanged, &model, count);
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &model, count);
+    }
+
+    // Set back to 0 by a test after its own set-up, which signals too.
+    int viewUpdates = 0;
     LxCustomAnglesModel model{nullptr};
 };
 
@@ -31,32 +45,41 @@
 TEST_F(CustomAngles, TheFirstAngleIsOnlyTestedForText) {
     append(model, "");
     EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(viewUpdates, 0) << "a refused first angle disturbs the view";
     append(model, "abc");
     EXPECT_EQ(model.stringList(), QStringList{"abc"});
 
     model.setStringList({});
     append(model, "400");
+    viewUpdates = 0;
     append(model, "360");
     append(model, "500");
     EXPECT_EQ(model.stringList(), QStringList{"400"}) << "nothing is above 400 and up to 360";
+    EXPECT_EQ(viewUpdates, 0) << "a refused angle disturbs the view";
 }
 
 TEST_F(CustomAngles, LaterAnglesRiseAboveTheLastRowUpTo360) {
     model.setStringList({"10", "20"});
+    viewUpdates = 0;
     // Each of these is refused. 20 equals the last row, 15 is below it, 360.5 is above 360, and
     // the empty and non-numeric texts are refused too.
     for (const char* refused : {"20", "15", "360.5", "", "abc"}) {
         append(model, refused);
+        EXPECT_EQ(viewUpdates, 0) << "refusing \"" << refused << "\" disturbs the view";
     }
     EXPECT_EQ(model.stringList(), (QStringList{"10", "20"}));
+    // An angle that is taken does signal, so the zeros above mean something.
     append(model, "25");
+    EXPECT_GT(viewUpdates, 0) << "an angle that is taken does not reach the view";
     append(model, "360");
     EXPECT_EQ(model.stringList(), (QStringList{"10", "20", "25", "360"}));
 
     model.setStringList({"abc"});
+    viewUpdates = 0;
     // With "abc" read as 0, 0 is not above it and -5 is below it. Only 5 is taken.
     append(model, "0");
     append(model, "-5");
+    EXPECT_EQ(viewUpdates, 0) << "a refused angle disturbs the view";
     append(model, "5");
     EXPECT_EQ(model.stringList(), (QStringList{"abc", "5"})) << "abc reads as 0";
 }
@@ -79,18 +102,23 @@
 
 TEST_F(CustomAngles, RemoveTakesAValidRowAndIgnoresOthers) {
     model.setStringList({"10", "20", "30"});
+    viewUpdates = 0;
     // -1 and 3 lie outside three rows and change nothing. A remove on the emptied list is ignored
     // as well.
     remove(model, -1);
     remove(model, 3);
     EXPECT_EQ(model.stringList(), (QStringList{"10", "20", "30"}));
+    EXPECT_EQ(viewUpdates, 0) << "a row outside the list disturbs the view";
     remove(model, 1);
     EXPECT_EQ(model.stringList(), (QStringList{"10", "30"}));
+    EXPECT_GT(viewUpdates, 0) << "a removed row does not reach the view";
     remove(model, 1);
     remove(model, 0);
     EXPECT_TRUE(model.stringList().isEmpty());
+    viewUpdates = 0;
     remove(model, 0);
     EXPECT_TRUE(model.stringList().isEmpty());
+    EXPECT_EQ(viewUpdates, 0) << "a remove on the emptied list disturbs the view";
 }
 
 TEST_F(CustomAngles, ClearEmptiesTheList) {
